The page renderer spells out the same few steps in several places. The 23-pixel box font is written three times, a cleared pixel block is sized and filled by hand in three places, and joining cells into a line has its own row-copy loop beside the one that places lines on the page. Line positions are also kept in a list separate from the lines themselves. A later change to one of these could easily miss its twin. Please state each of these once, while rendered pixels, block sizes, measurements and the public interface stay as they are.

The code turns glyph cells into pixel blocks at three levels: a cell, a line of cells and a page of lines. At every level it needs a block of a given size filled with zero and, above the cell level, a way to copy smaller blocks into it. These two needs are written out again at each level, and that is the main awkwardness I want to remove.

The cleared block is the plainest case. `rasterize` sets `width` and `height` and then assigns the product of both, cast to `std::size_t`, to `pixels`. `renderLine` does the same with the line's size, and `renderPage` does it again for the page. A `PixelBlock` is only consistent when its three members agree, and at present three separate pieces of code have to keep that agreement. I want one function, `clearBlock`, that takes a width and a height and returns a block whose pixel count always matches.

The copying is the second case. `blit` already copies a block row by row into another one, but it can only place it at the left edge. `renderLine` needs to place blocks side by side, so it carries its own nested loop with the same index arithmetic plus a `left` offset. Giving `blit` a `left` parameter covers both uses. The page passes 0 for it, and the line passes its running offset with 0 as the top row.

With an offset, the cut at the target's right edge has to change as well. The present count is the smaller of `source.width` and `target.width`. Once a block may start further right, the count must be the smaller of `source.width` and `target.width - left`, otherwise a row could run over into the next one. For `left` equal to 0 this is exactly the old expression. The count does not depend on the row, so I can compute it once before the loop. The check that skips rows outside the target stays as it is.

In `renderLine` that cut never takes effect, because the line's width is the sum of its blocks' widths. Take two cells with advances 12 and 10 in a line 23 rows high. The line is 22 wide. Today the second block's row 1 is read from index 10 of its pixels and written from index 22 + 12 = 34 of the line. With the shared `blit`, the count is min(10, 22 - 12) = 10, the source index is again 10 and the target index is again 34, so the pixels are identical.

The line's size needs a small rearrangement. Now `line.height` and `line.width` are filled in gradually, and the pixels follow later. I would rather hold `height` and `width` in local variables while the cells are rasterized and build the line once both are final. The height is still taken from the first cell's font before any cell is checked for being revealed. A line whose first cell has alpha 0 therefore still comes out as 0 pixels wide with its full height, which keeps the lines below it in place. An empty list of cells still returns a default block, with neither width nor height.

The third repetition is the font. `effective`, `atHeight` and `atWidth` each build `port::FontSpec{23, 0, faceName}`. These have to agree: the first decides how cells without a face are drawn, and the other two measure that same font. I know that the sentence display places its marker using `atWidth` and `atHeight`, so if the size changed in one place only, the marker would no longer match the drawn text. A local `boxFont` function that takes the face name gives the three methods a single definition.

I considered calling `effective(port::FontSpec{})` from the two measuring methods, since a default `FontSpec` has an empty face and would resolve to the same font. That works without a new function, but it hides the intent behind a detour, and the reader has to know the default face to follow it. A new private member would be natural too, but it would mean changing the class declaration. The font depends on nothing but `faceName`, so a file-local function is sufficient.

The last point is the page layout. The text lines are in `rendered` and their first rows are in `tops`, two vectors that only belong together by index. The final loop needs a counter just to walk both. I want a small local struct, `PlacedLine`, that holds the block and its top row. The measuring loop then sets `line.top` to `bottom + kLineGap` and moves `bottom` to the end of that line, and the drawing loop just reads the stored position. The alternative of recomputing a running top while drawing would also get rid of `tops`, but it would state the gap rule twice, which is the opposite of what I am after.

The numbers stay the same. With three lines of 23 rows and no name, `bottom` starts at 25, the tops are 30, 58 and 86, and `bottom` ends at 25 + 3 * 28 = 109. The stated height is 23 + 15 + 69 = 107, so the page is 109 rows high both now and afterwards. With a 23-row name and two such lines, the tops are 28 and 56, `bottom` ends at 79, the stated height is 84, and the page is 84 rows high. The larger of the two still wins in each case.

The branch around copying the name line can go too. When the name is empty, `renderLine` receives no cells and returns a block of height 0, so the loop in `blit` does not run at all. Calling it unconditionally leaves the same blank rows at the top of the page. I want a short comment there, because the reason is not obvious from the call alone.

One tempting further step is to render the name line first and place each text line as soon as it is rendered, which would fold two loops into one. That would change the order in which the glyph source is asked for metrics and glyphs. The results would probably be equal, but a recording fake could notice the difference, and the gain is small. I keep the text lines first and the name line after them, and I also keep the early return for a width of 0 or less before the page is built.

In `rasterize` only the set-up of the block changes. It still has the advance, held at 0 or more, as its width and the line's height as its height, and a space still returns with that cleared block. I leave the function's out-parameter alone, since its signature belongs to the class declaration. The conversion from grey levels to alpha exists only once, so there is nothing to unify there.

Tests should pin down the results, and existing expectations should hold unchanged. With a fake glyph source of fixed metrics, I would check a line of two glyphs with different advances pixel by pixel, so that a wrong offset shows up. I would also check a line whose second cell is unrevealed, and one whose first cell is. For pages, the useful cases are three lines without a name, where 109 rows are expected, and two lines under a name, where the text starts at rows 28 and 56. A name wider than the text lines would confirm that shorter rows leave the rest of the page transparent.

@@ -16,17 +16,38 @@
 // Rows left blank in place of an empty name line.
 constexpr std::int32_t kBlankNameRows = 25;
 
-// Copies source to the left edge of target from row top on, overwriting what is there. Rows
-// outside the target are skipped and longer rows are cut at its width.
-void blit(const PixelBlock& source, PixelBlock& target, std::int32_t top) {
+// A rendered text line and the page row its first row goes to.
+struct PlacedLine {
+    PixelBlock block;
+    std::int32_t top = 0;
+};
+
+// The text box's own font: cells without a face are drawn in it, and the box is measured by it.
+port::FontSpec boxFont(const llib::LString& faceName) {
+    return port::FontSpec{23, 0, faceName};
+}
+
+// A fully transparent block of the given size.
+PixelBlock clearBlock(std::int32_t width, std::int32_t height) {
+    PixelBlock block;
+    block.width = width;
+    block.height = height;
+    block.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return block;
+}
+
+// Copies source into target with its top-left corner at column left (0 or more) and row top,
+// overwriting what is there. Rows outside the target are skipped and longer rows are cut at its
+// right edge.
+void blit(const PixelBlock& source, PixelBlock& target, std::int32_t left, std::int32_t top) {
+    const std::int32_t count = std::min(source.width, target.width - left);
     for (std::int32_t row = 0; row < source.height; ++row) {
         const std::int32_t y = top + row;
         if (y < 0 || y >= target.height) {
             continue;
         }
-        const std::int32_t count = std::min(source.width, target.width);
         std::copy_n(source.pixels.begin() + row * source.width, count,
-                    target.pixels.begin() + y * target.width);
+                    target.pixels.begin() + y * target.width + left);
     }
 }
 
@@ -39,17 +60,17 @@
 
 port::FontSpec PageRenderer::effective(const port::FontSpec& font) const {
     if (font.face.empty()) {
-        return port::FontSpec{23, 0, faceName};
+        return boxFont(faceName);
     }
     return font;
 }
 
 std::int32_t PageRenderer::atHeight() {
-    return glyphs.metrics(port::FontSpec{23, 0, faceName}).height;
+    return glyphs.metrics(boxFont(faceName)).height;
 }
 
 std::int32_t PageRenderer::atWidth() {
-    return glyphs.glyph(port::FontSpec{23, 0, faceName}, u'＠').advance;
+    return glyphs.glyph(boxFont(faceName), u'＠').advance;
 }
 
 // Draws one cell into a block as wide as the glyph's advance and as high as the line. The metrics
@@ -58,10 +79,7 @@
 void PageRenderer::rasterize(const GlyphCell& cell, const port::LineMetrics& metrics,
                              std::int32_t lineHeight, PixelBlock& block) {
     const port::Glyph g = glyphs.glyph(effective(cell.font), cell.character);
-    block.width = std::max(0, g.advance);
-    block.height = lineHeight;
-    block.pixels.assign(
-        static_cast<std::size_t>(block.width) * static_cast<std::size_t>(lineHeight), 0);
+    block = clearBlock(std::max(0, g.advance), lineHeight);
     // A space keeps its cleared block, so it still takes up its advance in the line.
     if (cell.character == u' ' || cell.character == u'　') {
         return;
@@ -97,31 +115,26 @@
 }
 
 PixelBlock PageRenderer::renderLine(const std::vector<const GlyphCell*>& cells) {
-    PixelBlock line;
     if (cells.empty()) {
-        return line;
+        return PixelBlock{};
     }
     // The height is set before any cell is looked at, so a line with nothing revealed still holds
     // its place and the lines below it do not shift.
-    line.height = glyphs.metrics(effective(cells.front()->font)).height;
+    const std::int32_t height = glyphs.metrics(effective(cells.front()->font)).height;
+    std::int32_t width = 0;
     std::vector<PixelBlock> blocks;
     for (const GlyphCell* cell : cells) {
         if (cell->alpha == 0) {
             break; // an unrevealed cell ends the line
         }
-        PixelBlock block;
-        rasterize(*cell, glyphs.metrics(effective(cell->font)), line.height, block);
-        line.width += block.width;
-        blocks.push_back(std::move(block));
-    }
-    line.pixels.assign(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height),
-                       0);
+        PixelBlock& block = blocks.emplace_back();
+        rasterize(*cell, glyphs.metrics(effective(cell->font)), height, block);
+        width += block.width;
+    }
+    PixelBlock line = clearBlock(width, height);
     std::int32_t left = 0;
     for (const PixelBlock& block : blocks) {
-        for (std::int32_t y = 0; y < line.height; ++y) {
-            std::copy_n(block.pixels.begin() + y * block.width, block.width,
-                        line.pixels.begin() + y * line.width + left);
-        }
+        blit(block, line, left, 0);
         left += block.width;
     }
     return line;
@@ -144,7 +157,7 @@
     for (const GlyphCell& cell : nameCells) {
         namePointers.push_back(&cell);
     }
-    std::vector<PixelBlock> rendered;
+    std::vector<PlacedLine> rendered;
     // The cells form one flat list; next runs on from line to line, and each record's count says
     // how many cells belong to that line.
     std::size_t next = 0;
@@ -156,7 +169,7 @@
         for (std::int32_t k = 0; k < info.count && next < glyphCells.size(); ++k, ++next) {
             cells.push_back(glyphCells[next].get());
         }
-        rendered.push_back(renderLine(cells));
+        rendered.push_back({renderLine(cells), 0}); // placed once the name line's height is known
     }
     const PixelBlock nameLine = renderLine(namePointers);
     // The stated height: four line heights (an empty name counting as "＠")
@@ -164,30 +177,24 @@
     // so the page is as high as whichever is larger: no row falls outside.
     std::int32_t stated = (name.empty() ? atHeight() : nameLine.height) + 15;
     std::int32_t width = nameLine.width;
-    std::vector<std::int32_t> tops;
     std::int32_t bottom = name.empty() ? kBlankNameRows : nameLine.height;
-    for (const PixelBlock& line : rendered) {
-        stated += line.height;
-        width = std::max(width, line.width);
-        tops.push_back(bottom + kLineGap);
-        bottom += kLineGap + line.height;
+    for (PlacedLine& line : rendered) {
+        stated += line.block.height;
+        width = std::max(width, line.block.width);
+        line.top = bottom + kLineGap;
+        bottom = line.top + line.block.height;
     }
     if (width <= 0) {
         return std::nullopt;
     }
-    PixelBlock page;
-    page.width = width;
     // If every line is 23 high, three lines without a name give stated 23 + 15 + 69 = 107 but
     // bottom 25 + 3 * 28 = 109, so 109 wins. One line under a name gives 61 against 51, so 61
     // wins.
-    page.height = std::max(stated, bottom);
-    page.pixels.assign(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height),
-                       0);
-    if (!name.empty()) {
-        blit(nameLine, page, 0);
-    }
-    for (std::size_t k = 0; k < rendered.size(); ++k) {
-        blit(rendered[k], page, tops[k]);
+    PixelBlock page = clearBlock(width, std::max(stated, bottom));
+    // An empty name gives a line without rows, so nothing is copied for it.
+    blit(nameLine, page, 0, 0);
+    for (const PlacedLine& line : rendered) {
+        blit(line.block, page, 0, line.top);
     }
     return page;
 }
